The main menu's press effect ignores how the layout sizes its buttons. Pressing one sets its scale to 1.1 and releasing sets it to 1.0, so a button laid out at another scale, or mirrored, looks wrong after its first touch. The button also stays enlarged while the finger has slid off it, although lifting there opens nothing.

Puzzle buttons and the arcade button should grow relative to their layout scale and return to exactly that scale. They should look pressed only while the finger is on them. After sliding off, the finger must come back within the resting outline to press again.

The press effect sits in releasedButton, and it writes absolute scales. BEGAN calls setScale(1.1f), while CANCELED and ENDED call setScale(1.0f). That is right only for a button whose layout scale is 1 on both axes. For any other button, the first touch replaces the layout's scale, and nothing brings the old value back.

Take a button that the layout places at scale 0.8. Today it jumps to 1.1 when pressed and settles at 1.0 when released, so it stays a quarter larger than the layout intended. A button mirrored with a horizontal scale of -1 and a vertical scale of 1 loses its mirroring, because setScale with one argument presumably sets both axes to the same value. I want the first button to go from 0.8 to 0.88 and back to 0.8, and the second to go to -1.1 by 1.1 and back to -1 by 1. I have not checked whether today's layout contains such a button, but the code should not depend on that.

The second weakness is in the same switch. MOVED falls into the default branch and changes nothing, so a button keeps scale 1.1 until the finger is lifted, wherever the finger goes. Widget reports CANCELED when the lift happens elsewhere, so the enlarged look promises an action that will not follow. A player who slides away to change their mind gets no sign that it worked.

To restore a scale I first have to remember it, and the question is where. The obvious place is the BEGAN branch, reading the scale just before enlarging it. I reject that because Widget has its own pressed action, which can also zoom a widget while it is held. If a layout turned that on, the scale read at BEGAN could already be enlarged, and each press could leave the button bigger than before. Reading the scale in init, before any touch can arrive, avoids this.

Dividing by 1.1 on release would need no storage, but I reject it as well. It relies on every enlargement being matched by exactly one reduction, and rounding could leave the scale slightly off after many presses. It would also be awkward once MOVED can switch the look several times during one touch.

The listeners in init could capture the scale in their lambdas, but touchEventSelectGame and touchEventMiniGame are public and take only the sender and the event type. The effect has to work when they are called directly, so the scale must be reachable from the button itself. A table keyed by widget pointers at file level would need clearing whenever a menu goes away. I prefer a small Node subclass, RestingScale, attached to the button as a named child: the button owns it, it is released along with the button, and it draws nothing because Node's draw is empty.

RestingScale gets two static functions. One records the button's current horizontal and vertical scale, and the other shows the button at a zoom factor applied to those two values. If a button has no record, show uses the factor alone, which gives 1.1 and 1.0 as today. That covers a widget passed to the public handlers without having gone through init. It also means a button laid out at scale 1 gets the same values on BEGAN, ENDED and CANCELED as before.

For MOVED, I ask the button's hitTest about getTouchMovePosition and show the pressed or the resting scale accordingly. hitTest also respects clipping ancestors, so it is a better question than comparing rectangles by hand. This relies on Widget storing the move position, in world space, before it raises the callback. That is probably so, given the accessor's purpose, but it should be confirmed with a real touch sequence.

Because hitTest sees the scale currently shown, the boundary differs between the two looks, and that turns out to be useful. Suppose a button is 100 points wide, rests at scale 1 and is centred at x = 500. It spans 450 to 550 at rest and 445 to 555 while enlarged. A finger moving outwards to 552 still holds it, and at 600 the button returns to scale 1. If the finger comes back to 552, the button stays at rest, and at 540 it grows again. A finger trembling near the edge therefore cannot make the button flicker between the two sizes.

This has one consequence for the press itself. After sliding off, a lift at 552 now falls outside the button, so Widget should report CANCELED, whereas today the button is still enlarged there and the lift would count. I accept this because the look and the outcome now agree: the button is at its resting size, and lifting does nothing. A press that never leaves the button is unaffected, and releasedButton still returns the button for ENDED alone.

Both kinds of button need their scale recorded, so init does it in the loop over the puzzle buttons and again for Minigame, in each case just before the touch listener is added. A button missing from the layout is skipped before either point, so nothing is recorded for it. The comment above the switch says that other event types change nothing, which stops being true once MOVED is handled, so it has to be rewritten, and the overview at the top of the file should mention where the resting scale comes from.

A test should build a widget at a scale such as 0.8 by 0.8 and another at -1 by 1, put them through the menu's own construction, and check the scale after BEGAN, ENDED and CANCELED. Another should drive queued touches through the director: press, slide well away and expect the resting scale, slide back to the middle and expect the enlarged one, then lift and expect the puzzle to open. A widget without a recorded scale, passed straight to touchEventSelectGame, should still show 1.1 and then 1.0. Scale comparisons should allow a small tolerance, since 0.8 times 1.1 is not exact in floating point.

@@ -2,7 +2,9 @@
  * Shows the puzzle buttons from two layout files and opens the puzzle whose button is released. A
  * touch goes through releasedButton, which handles the press effect and lets only a finished press
  * through, then processSelectGame turns the button's tag into a puzzle number. From there
- * PuzzleOrder or Game1 supplies the puzzle, while the arcade button goes to LaunchTables.
+ * PuzzleOrder or Game1 supplies the puzzle, while the arcade button goes to LaunchTables. The press
+ * effect is relative to the scale the layout gives a button: init records it in a RestingScale
+ * before the button can be touched.
  */
 #include "menu/MainMenu.h"
 
@@ -11,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Transition.h"
 #include "engine/ui/LayoutReader.h"
 #include "iq/GameScr.h"
@@ -21,17 +24,58 @@
 namespace {
 constexpr const char* kTag = "menu";
 constexpr int kPuzzles = 35;
+// The size of a held button against its resting size.
+constexpr float kPressZoom = 1.1f;
 
-// This menu's buttons grow while pressed. The button, when a press ended on it; else null.
+// Remembers the scale the layout gave one of this menu's buttons. It is a child of that button, so
+// it goes away with it, and it draws nothing.
+class RestingScale : public tw::Node {
+public:
+    static constexpr const char* kName = "MainMenuRestingScale";
+
+    const char* className() const override { return "RestingScale"; }
+
+    // Records the button's present scale. Call it while the menu is built: during a press the
+    // scale may already be an enlarged one.
+    static void record(tw::ui::Widget* button) {
+        auto* rest = tw::createNode<RestingScale>();
+        if (!rest) return;
+        rest->x_ = button->getScaleX();
+        rest->y_ = button->getScaleY();
+        button->addChild(rest, 0, kName);
+    }
+
+    // Shows the button at `zoom` times its recorded scale, each axis by itself, so a mirrored
+    // button stays mirrored. A button without a record rests at scale 1.
+    static void show(tw::ui::Widget* button, float zoom) {
+        const auto* rest = dynamic_cast<RestingScale*>(button->getChildByName(kName));
+        const float x = rest ? rest->x_ : 1.0f;
+        const float y = rest ? rest->y_ : 1.0f;
+        button->setScale(x * zoom, y * zoom);
+    }
+
+private:
+    float x_ = 1.0f, y_ = 1.0f;
+};
+
+// This menu's buttons grow while a finger holds them and go back to their resting scale while it
+// is off them. The button, when a press ended on it; else null.
 tw::ui::Widget* releasedButton(tw::Ref* sender, MainMenu::TouchType type) {
     auto* button = dynamic_cast<tw::ui::Widget*>(sender);
     if (!button) return nullptr;
-    // Both ENDED and CANCELED restore the scale, so a press that slides off does not leave the
-    // button enlarged. Other event types change nothing.
+    // Both ENDED and CANCELED restore the resting scale, however the press went. In between, MOVED
+    // keeps the look in step with the finger.
     switch (type) {
-        case MainMenu::TouchType::BEGAN: button->setScale(1.1f); return nullptr;
-        case MainMenu::TouchType::CANCELED: button->setScale(1.0f); return nullptr;
-        case MainMenu::TouchType::ENDED: button->setScale(1.0f); return button;
+        case MainMenu::TouchType::BEGAN: RestingScale::show(button, kPressZoom); return nullptr;
+        case MainMenu::TouchType::MOVED: {
+            // The hit test goes by the scale shown now, so an enlarged button is left a little
+            // further out than a resting one is entered: a finger on the edge causes no flicker.
+            const bool held = button->hitTest(button->getTouchMovePosition());
+            RestingScale::show(button, held ? kPressZoom : 1.0f);
+            return nullptr;
+        }
+        case MainMenu::TouchType::CANCELED: RestingScale::show(button, 1.0f); return nullptr;
+        case MainMenu::TouchType::ENDED: RestingScale::show(button, 1.0f); return button;
         default: return nullptr;
     }
 }
@@ -73,6 +117,7 @@
         // A button absent from the layout is skipped and the menu still builds.
         tw::ui::Widget* button = tw::ui::Helper::findWidget(root, kLayoutFile, tw::formatString("IMG_game%d", i), kTag);
         if (!button) continue;
+        RestingScale::record(button);
         button->addTouchEventListener([this](tw::Ref* s, TouchType t) { touchEventSelectGame(s, t); });
         if (level < i) button->setBright(false);
     }
@@ -80,8 +125,10 @@
     // The stored value true means sound off; with no stored value the sound is on.
     Sound::getInstance()->setSoundOff(store->getBoolForKey("SOUND_ON_OFF", false));
 
-    if (tw::ui::Widget* mini = tw::ui::Helper::findWidget(root, kLayoutFile, "Minigame", kTag))
+    if (tw::ui::Widget* mini = tw::ui::Helper::findWidget(root, kLayoutFile, "Minigame", kTag)) {
+        RestingScale::record(mini);
         mini->addTouchEventListener([this](tw::Ref* s, TouchType t) { touchEventMiniGame(s, t); });
+    }
     return true;
 }
 
